When the output runs late, the short-list test and the start-after-pause test check only the order of the pictures. A picture from outside the played rows, or a black one at the restart, can pass. Late runs should fail on those pictures too.

Both tests take a shorter path when the output was late, because skipped frames make an exact comparison impossible. In the short-list test, that path only asks whether played is sorted. In the start-after-pause test, it only counts the places where a picture's code is lower than the one before, and it accepts one such step because the second start goes back to the beginning. Order alone does not say whether a picture belongs on air, so a late run can hide the faults that the exact comparison would catch.

A code is clip times 2048 plus frame, which makes both gaps easy to work out. Suppose expected holds clip 2 from frame 5 on, and the stream goes from clip 1 frame 19 to clip 2 frame 4 and then to clip 2 frame 5. The codes are 2067, 4100 and 4101, which are sorted, so the present check passes although frame 4 lies before the in point. With a lookup in expected, 4100 is not found and the test fails. In the other test, a black picture between clip 1 frame 15 and clip 1 frame 0 gives 2063, 0, 2048. That is a single step back, so stepsBack is 1 and the check passes. Dividing each code by 2048 gives 0 for the black picture instead of 1, and that fails.

I keep the order checks and add membership beside them. In the short-list test I look each picture up in expected, which already describes the rows, instead of writing their in and out points a second time. std::includes looks tempting, but it counts repeats, and a late output may send the frame on air again, so a correct stream would fail. In the other test the clip number is enough, and the loop that counts the steps back already visits the pictures. It starts at index 1, which leaves nothing unchecked, because sentFrom begins the stream at the first picture of clip 1.

These expectations should hold however late the output is: lateness skips or repeats frames of the list, and the storm test in the same suite probably relies on the same rule when it allows a skip only within a clip. Skipped frames therefore stay acceptable in both tests. Each failure message should name the stray picture and its index, since the full description of a late stream can be long.

@@ -66,10 +66,16 @@
     const auto first = sent.begin();
     ASSERT_TRUE(first != sent.end()) << "no picture of the list went out";
     if (!whole) {
-        // Late, frames are skipped or the one on air sent again, never put out of order.
+        // Late, frames are skipped or the one on air sent again, never put out of order, and no
+        // picture goes out that the rows do not play (one before an in point, say).
         const std::vector<int> played(first, sent.end());
         EXPECT_TRUE(std::is_sorted(played.begin(), played.end()))
             << "pictures out of order; went out: " << FramePattern::describe(played);
+        for (size_t i = 0; i < played.size(); ++i) {
+            EXPECT_TRUE(std::find(expected.begin(), expected.end(), played[i]) != expected.end())
+                << FramePattern::name(played[i]) << " is not in the list (picture " << i
+                << "); went out: " << FramePattern::describe(played);
+        }
         return;
     }
     auto last = std::find(first, sent.end(), expected.back());
@@ -489,10 +495,16 @@
     std::vector<int> played;
     std::unique_copy(sent.begin(), sent.end(), std::back_inserter(played));
     if (late.reportSkipped() > 0) {
-        // Late, frames are skipped, never put out of order: two plays, each going forward.
+        // Late, frames are skipped, never put out of order: two plays, each going forward, and
+        // every picture the clip's own (a black one before the second start would pass for its
+        // step back).
         int stepsBack = 0;
         for (size_t i = 1; i < played.size(); ++i) {
             stepsBack += played[i] < played[i - 1] ? 1 : 0;
+            EXPECT_EQ(played[i] / 2048, 1)
+                << FramePattern::name(played[i]) << " went out after "
+                << FramePattern::name(played[i - 1]) << " (picture " << i
+                << ", each counted once); went out: " << FramePattern::describe(sent);
         }
         EXPECT_LE(stepsBack, 1) << "went out: " << FramePattern::describe(sent);
         return;
